On real files, no test of the watcher checks that a change it should ignore leaves the flag down, so a watcher that raised its flag for any event in the directory could go unnoticed there. The filter table also checks one watched name, a.txt, for every row. Please cover the quiet side: reads, writes and renames of other names, and removal of the watched file must leave the flag down. Two watchers in one directory must keep to their own names, and a move-assigned watcher must follow the name it took over. The table should cover other watched names too.

The opening comment describes how the tests on real files work: a test changes the disk and calls `flag_arrives`, which polls `take_changed` until the flag is up or it gives up. That helper can only confirm that something arrived. The contract in `watch.hpp` has a second half, which says that removals and other names are ignored, and `flag_arrives` has no way to express it.

The gap matters because the flag carries no detail. If a watcher raised it for every event in the directory, a check that expects the flag after a write to the watched file would still pass. The program would then look at the disk far too often, and if reading the file raised the flag, each look could trigger the next one. The filter rows cover part of this, but they call `raises_flag` directly and do not show that a running watcher applies it with the right name.

The table has a narrower gap of its own. The loop passes the literal `"a.txt"` as the third argument of `raises_flag`, so the watched name never varies. A filter that compared the event name with a fixed `a.txt` would satisfy the `OtherName` and `NameIsPrefix` rows just as well as a correct one. The third parameter is what separates one watcher from another, so at least a few rows should vary it.

I add a `watched` member at the end of `FilterCase`, with a default member initializer of `"a.txt"`, and have the loop pass `c.watched`. The existing rows then keep their text and their meaning, and a new row names another file only when that is its point. A required column would mean rewriting every row to repeat the same string, and a second table would need its own loop for the same single call.

Two rows show the difference. With the mask `IN_MODIFY`, event name `a.txt` and watched name `b.txt`, the expected result is false. The present loop would replace the watched name with `a.txt`, and the call should then give true, so the case cannot be written at all. With the new member the loop really asks about `b.txt`. The opposite row, event `b.txt` for watched `b.txt`, expects true, whereas the present `OtherName` row expects false for the same event because it is checked against `a.txt`.

The other new rows stay close to the comparison of names. `a.tx` is a shortened form of the watched name and complements `a.txt~`, which is a longer one. `A.txt` differs only in case. A pair with the watched name `.a.txt` checks that the leading dot counts as part of the name. I also add `IN_CLOSE_NOWRITE` next to `Read` and `Opened`, because closing a file after reading it neither creates nor modifies it, so the header's rule leaves the flag down.

The rows go in directly after `NameIsPrefix`, because the comment above the table says that the last two rows carry no name and raise the flag all the same. `LostEvents` and `DirectoryGone` therefore have to remain last. The first sentence of that comment, which says that the rows are checked against `a.txt`, would become false, so it now says that a row may end in another name.

For the real watchers I need the counterpart of `flag_arrives`. Negating `flag_arrives` would be correct but very slow, because a missing event uses up its whole wait, and the new tests make several such checks. A separate helper, `stays_lowered`, looks 20 times with 10 ms before each look, which is about 200 ms in total. It sleeps before it looks, so that the delivery thread gets time to run before the first answer is taken.

A bounded wait cannot prove that nothing will ever arrive. What matters is the direction of the error: on a very slow machine a wrong event may come after the last look, and the check then passes although the watcher is faulty. A correct watcher does not fail for being slow, so the helper adds no false alarms. I state this in the comment, since the number 20 is otherwise an invitation to argue about timing.

One write can produce several events, for example `IN_MODIFY` followed by `IN_CLOSE_WRITE`, and `flag_arrives` returns after the first one that raises the flag. A later event from the same write can then raise it again. A quiet check on that same watcher would be unreliable directly afterwards, so in each new test the quiet checks on a watcher come before any change that is meant to raise its flag.

The first real-file test writes `a.txt` before the watcher exists, so that write leaves no event behind. It then reads the file, writes `b.txt`, writes `a.txt~`, renames `b.txt` to `c.txt` and finally removes `a.txt`, with a quiet check after each step. At the end it writes `a.txt` again and expects the flag. Without that last step, a watcher whose thread had died silently would pass every check in the test. The streamed labels tell which step failed.

The second test places two watchers in one directory, one for `a.txt` and one for `b.txt`. After a write to `b.txt`, the second watcher must raise its flag, which shows that the system reported the write, and only then does the test check that the first one is still down. That makes the quiet result stronger than a wait alone. A rename of `b.txt` onto `a.txt` must then raise the first watcher's flag, because its name has now been created.

The third test covers move assignment, which the header declares. The watcher of `b.txt` is rearmed and assigned over the watcher of `a.txt`. The flag should come along raised, since it lives behind the shared pointer that the watcher owns. After that, a write to `a.txt` must stay quiet and a write to `b.txt` must arrive. These expectations hold whether the assignment ends the old thread at once or leaves it to the moved-from object, so I do not pin that detail.

Little else has to change. The test of move assignment calls `std::move`, so I include `<utility>`, and the read step needs a using-declaration for `read_bytes`, which `temp_dir.hpp` already declares beside `write_bytes`. The opening comment should mention the new helper next to `flag_arrives`, because it explains how the tests observe a watcher. The watcher itself needs no change: each expectation follows from its header or from the rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the event filter on its own with a table of masks and names, then whole watchers on real
  * files in a temporary directory. Events arrive on the watcher's thread, so a test changes the
- * disk and calls flag_arrives, which polls take_changed until the flag is up or it gives up. The
- * last test starts, moves and drops many watchers while another thread keeps writing.
+ * disk and calls flag_arrives, which polls take_changed until the flag is up or it gives up. For
+ * a change that must be ignored it calls stays_lowered, which polls for a short while and expects
+ * nothing. The last test starts, moves and drops many watchers while another thread keeps writing.
  */
 #include "scrivlet/watch.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using quarn::testing::TempDir;
+using quarn::testing::read_bytes;
 using quarn::testing::write_bytes;
 
 // Waits for the flag, long enough for a loaded machine; the tests assert what arrives, never when.
@@ -36,15 +39,29 @@
     return false;
 }
 
+// Whether the flag stays down for a while after a change that must be ignored. Ask this before any
+// change that raises the flag: one write makes several events, and a late one would count here.
+[[nodiscard]] bool stays_lowered(Watcher& watcher) {
+    // Looks 20 times with 10 ms before each look, about 200 ms in all. On a slow machine a wrong
+    // event may come too late to be caught, but a correct watcher never fails for being slow.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        if (watcher.take_changed()) return false;
+    }
+    return true;
+}
+
 struct FilterCase {
     std::string_view name;
     std::uint32_t mask;
     std::string_view event_name;
     bool raises;
+    std::string_view watched = "a.txt";
 };
 
-// The rows are checked against the watched name a.txt. "a.txt~" only begins with it and must not
-// match, while the last two rows carry no name and raise the flag all the same.
+// The rows are checked against the watched name a.txt, unless a row ends in another one. "a.txt~"
+// only begins with a.txt and "a.tx" is only its beginning, so neither may match. The last two rows
+// carry no name and raise the flag all the same.
 const FilterCase filter_cases[] = {
     {"Created", IN_CREATE, "a.txt", true},
     {"Modified", IN_MODIFY, "a.txt", true},
@@ -57,6 +74,13 @@
     {"Opened", IN_OPEN, "a.txt", false},
     {"OtherName", IN_MODIFY, "b.txt", false},
     {"NameIsPrefix", IN_MODIFY, "a.txt~", false},
+    {"NameIsCutShort", IN_MODIFY, "a.tx", false},
+    {"OtherCase", IN_MODIFY, "A.txt", false},
+    {"ClosedAfterReading", IN_CLOSE_NOWRITE, "a.txt", false},
+    {"OtherWatched", IN_MODIFY, "b.txt", true, "b.txt"},
+    {"UsualNameNotWatched", IN_MODIFY, "a.txt", false, "b.txt"},
+    {"HiddenWatched", IN_MOVED_TO, ".a.txt", true, ".a.txt"},
+    {"HiddenIsOther", IN_MOVED_TO, "a.txt", false, ".a.txt"},
     {"LostEvents", IN_Q_OVERFLOW, "", true},
     {"DirectoryGone", IN_IGNORED, "", true},
 };
@@ -64,7 +88,7 @@
 TEST(WatcherFilter, RaisesOnlyForTheNameCreatedOrModified) {
     for (const FilterCase& c : filter_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raises_flag(c.mask, c.event_name, "a.txt"), c.raises);
+        EXPECT_EQ(raises_flag(c.mask, c.event_name, c.watched), c.raises);
     }
 }
 
@@ -115,6 +139,64 @@
     std::filesystem::remove(file);
     write_bytes(file, "again");
     EXPECT_TRUE(flag_arrives(*watcher)) << "created again";
+}
+
+TEST(Watcher, IgnoresReadsOtherNamesAndRemovals) {
+    TempDir dir;
+    const auto file = dir / "a.txt";
+    write_bytes(file, "one");
+    auto watcher = Watcher::create(file);
+    ASSERT_TRUE(watcher);
+
+    EXPECT_TRUE(read_bytes(file));
+    EXPECT_TRUE(stays_lowered(*watcher)) << "read";
+
+    write_bytes(dir / "b.txt", "x");
+    EXPECT_TRUE(stays_lowered(*watcher)) << "other name";
+    write_bytes(dir / "a.txt~", "x");
+    EXPECT_TRUE(stays_lowered(*watcher)) << "longer name";
+    std::filesystem::rename(dir / "b.txt", dir / "c.txt");
+    EXPECT_TRUE(stays_lowered(*watcher)) << "rename between other names";
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(stays_lowered(*watcher)) << "removal";
+
+    // The silence so far must not come from a watch that has ended.
+    write_bytes(file, "two");
+    EXPECT_TRUE(flag_arrives(*watcher)) << "created after the silence";
+}
+
+TEST(Watcher, TwoInOneDirectoryKeepToTheirNames) {
+    TempDir dir;
+    auto first = Watcher::create(dir / "a.txt");
+    auto second = Watcher::create(dir / "b.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The second flag shows that the write was reported, so the first had its chance to go up.
+    write_bytes(dir / "b.txt", "x");
+    EXPECT_TRUE(flag_arrives(*second));
+    EXPECT_TRUE(stays_lowered(*first));
+
+    std::filesystem::rename(dir / "b.txt", dir / "a.txt");
+    EXPECT_TRUE(flag_arrives(*first));
+}
+
+TEST(Watcher, MoveAssignmentTakesOverFlagAndName) {
+    TempDir dir;
+    auto target = Watcher::create(dir / "a.txt");
+    auto source = Watcher::create(dir / "b.txt");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+
+    source->rearm();
+    *target = std::move(*source);
+    EXPECT_TRUE(target->take_changed()) << "raised before the move";
+
+    write_bytes(dir / "a.txt", "x");
+    EXPECT_TRUE(stays_lowered(*target)) << "name given up";
+    write_bytes(dir / "b.txt", "x");
+    EXPECT_TRUE(flag_arrives(*target)) << "name taken over";
 }
 
 TEST(Watcher, BareNameWatchesTheCurrentDirectory) {
